In the zoomed-out view, pointer positions and handles do not quite line up with the shrunk picture. The picture is drawn at whole-pixel sizes and margins, but positions are converted as if nothing had been rounded. With a width of 1280 at value 36, the picture's left edge reads as scene x 1 and its right edge as 1279. The error in scene pixels grows with the value. Converting in either direction should follow the picture exactly as it is drawn, so that its edges read as 0 and the full size. The whole-size view must keep its present positions.

drawZoomedOut shrinks the picture to a whole number of pixels. It computes width as `host.width * 12 / value` in integer arithmetic, computes height the same way, and centres the result with another integer division by two. Both divisions round down, so the rectangle that resizeImage fills is generally slightly smaller than 12 / value of the frame and can lie half a pixel off its centre.

sceneAt and shownAt know nothing of this rounding. They scale by the exact ratio of shownScene.value to wholeSize about the exact centre `s.width / 2.0`. So the drawing code and the mapping code hold two slightly different ideas of where the picture is. On the frame the difference stays below one pixel, but sceneAt multiplies it by value / 12, so in scene pixels it grows as the view is zoomed further out.

Width 1280 at value 36 shows it. The drawn width is 426 and the left margin is (1280 - 426) / 2 = 427. At present sceneAt turns picture column 427 into 640 + (427 - 640) * 3 = 1, although the scene's column 0 is drawn there. The right edge, 427 + 426 = 853, becomes 1279 instead of 1280. At value 18 the drawn width is 853 from column 213, and the two edges read as -0.5 and 1279.

A large value makes it plainly visible. At value 1000 the same picture is 15 pixels wide and starts at column 632. The present formula turns column 632 into roughly -26.7, so a click on the left edge of the picture counts as well outside the scene. With the mapping taken from the drawn rectangle, column 632 gives 0 and the right edge, 647, gives 1280.

The cure is to have one place that decides where a side of the picture lies and to let drawing and mapping both use it. I put that into shownSpan, which returns the first pixel and the length of a side for a given value, with the same integer divisions that drawZoomedOut uses today. The drawn picture therefore does not move by a pixel. toScene and toShown then convert linearly between that span and the full side, and each direction is the inverse of the other.

I could instead round less in the drawing, but resizeImage takes an integer width and height and a pixel pointer as its corner, so the rectangle has to be whole pixels. Storing the rectangle in shownScene would also work, but that struct is declared in a header and other code may fill it. The rectangle follows completely from the side and the value, so recomputing it costs one multiplication and two divisions and needs no new state.

Whole size deserves its own branch. The initial shownScene has width and height 0 with value 12, and dividing by a span of length 0 would give no usable number. Today the formula returns the position unchanged in that state, so toScene and toShown return it unchanged whenever the value is wholeSize. For a shrunk view, drawZoomedOut still sets shownScene.value only after checking that both lengths are above zero, which keeps the division in toScene safe for the frame that was drawn.

The two axes now have their own ratios, because 1280 and 720 at value 36 shrink to 426 and 240, and only the first is rounded. That is what the resize really does to the picture, so the mapping should say the same. markRadius also scales with shownScene.value, and I leave it alone: it sets how large a mark looks, and a tiny difference in the ratio there displaces nothing. The frame offset keeps its role: sceneAt adds it before converting, and shownAt still answers in picture coordinates.

Callers will see slightly different numbers wherever the division or the margin is rounded. Image editing takes the scene position of a press from sceneAt, and handle drawing places its marks through shownAt, so both move together onto the picture. Where nothing is rounded the results stay the same. The existing expectations that sceneAt(330, 250) is (450, 270) and that shownAt({450, 270}).x is 430 probably come from an 840 by 480 picture at value 36 with an offset of 100. There the spans are 280 from 280 and 160 from 160, and the new arithmetic gives exactly those numbers. I multiply before dividing so that such cases stay exact in double.

A test should pin the edges of the drawn rectangle for a width that does not divide evenly. At width 1280 with no offset, value 36 should turn 427 into 0 and 853 into 1280, and value 18 should do the same for 213 and 1066. shownAt should return those columns for 0 and 1280. One more check should confirm that positions at value 12 come back unchanged, including before any overlay has been drawn.

@@ -4,7 +4,8 @@
  * resets that record on each call, then draws the grid, the zoomed-out view and the handles as the
  * preferences ask. The zoomed-out view shrinks the frame into the scratch image, exchanges the two
  * images and adds the size buttons. zoomButtonAt, sceneAt, shownAt and markRadius all read
- * shownScene, so they describe the frame last passed through drawPreviewOverlay.
+ * shownScene, so they describe the frame last passed through drawPreviewOverlay. shownSpan decides
+ * which whole pixels the shrunk picture covers; the drawing and the mapping both go by it.
  */
 #include "zenlay/render/preview_overlay.h"
 
@@ -31,6 +32,32 @@
 // The picture is shown at 12 / value of its size, so 18 gives 2/3 and 36 gives 1/3, as the button
 // labels read.
 constexpr int wholeSize = 12, usualSize = 18;
+
+/// The pixels that one side of the scene's picture covers when it is shown, centred, at 12 / value.
+struct ShownSpan {
+  int start, length;
+};
+ShownSpan shownSpan(int side, int value) {
+  // Computed in 64 bits before dividing: a side of 1280 at value 18 gives 1280 * 12 / 18 = 853
+  // pixels, from (1280 - 853) / 2 = 213 on.
+  int length = static_cast<int>(int64_t{side} * wholeSize / value);
+  return {(side - length) / 2, length};
+}
+
+/// From a position along a side of the picture as shown to the scene's, and back. Both follow the
+/// rounded span, so the edges of the shrunk picture are exactly 0 and `side`.
+double toScene(double at, int side) {
+  // At whole size nothing moves; that includes the time before the first overlay, when the sides
+  // are 0.
+  if (shownScene.value == wholeSize) return at;
+  ShownSpan span = shownSpan(side, shownScene.value);
+  return (at - span.start) * side / span.length;
+}
+double toShown(double at, int side) {
+  if (shownScene.value == wholeSize) return at;
+  ShownSpan span = shownSpan(side, shownScene.value);
+  return span.start + at * span.length / side;
+}
 
 struct ZoomButton {
   int value;
@@ -101,18 +128,17 @@
 
 void drawZoomedOut(EffectProcessInfo* info) {
   int value = zoomedOutValue(preferences.grid.out_of_scale);
-  // Computed in 64 bits before dividing: a width of 1280 at value 18 gives 1280 * 12 / 18 = 853.
-  int width = static_cast<int>(int64_t{info->host.width} * wholeSize / value);
-  int height = static_cast<int>(int64_t{info->host.height} * wholeSize / value);
+  ShownSpan across = shownSpan(info->host.width, value), down = shownSpan(info->host.height, value);
   const HostFunctionTable* host = environment.hostFunctions;
   // Without the resize function or the scratch image, or at whole size, the frame stays as it is
   // and shownScene.value stays 12, but the buttons are still drawn.
-  if (value != wholeSize && width > 0 && height > 0 && host->resizeImage && info->host.scratch) {
+  if (value != wholeSize && across.length > 0 && down.length > 0 && host->resizeImage && info->host.scratch) {
     ImageTarget shown{info->host.scratch, info->host.width, info->host.height, info->host.lineBytes};
     // The scratch image is cleared to black, so the border around the shrunk picture is black.
     fillPixels(shown, {0, 0, shown.width, shown.height}, {0, 0, 0});
-    FramePixel* corner = rowOf(shown, (shown.height - height) / 2) + (shown.width - width) / 2;
-    host->resizeImage(corner, width, height, info->host.frame, 0, 0, info->host.width, info->host.height);
+    FramePixel* corner = rowOf(shown, down.start) + across.start;
+    host->resizeImage(corner, across.length, down.length, info->host.frame, 0, 0, info->host.width,
+                      info->host.height);
     // After the exchange the host's frame holds the shrunk picture, and frameTarget below draws
     // the buttons onto it.
     std::swap(info->host.frame, info->host.scratch);
@@ -147,19 +173,15 @@
 
 ScenePoint sceneAt(int x, int y) {
   const ShownScene& s = shownScene;
-  // Undoes the shrinking about the picture's centre: at value 18 with width 1280, frame x 0 with
-  // offset 0 gives 640 + (0 - 640) * 1.5 = -320.
-  double scale = 1.0 * s.value / wholeSize;
-  return {s.width / 2.0 + (x + s.offsetX - s.width / 2.0) * scale,
-          s.height / 2.0 + (y + s.offsetY - s.height / 2.0) * scale};
+  // Undoes the shrinking as it was drawn: at value 18 with width 1280, frame x 0 with offset 0
+  // gives (0 - 213) * 1280 / 853, about -319.6.
+  return {toScene(x + s.offsetX, s.width), toScene(y + s.offsetY, s.height)};
 }
 
 ScenePoint shownAt(ScenePoint p) {
-  const ShownScene& s = shownScene;
   // The reverse of sceneAt, but the result stays in picture coordinates; the frame offset is not
   // taken off.
-  double scale = 1.0 * wholeSize / s.value;
-  return {s.width / 2.0 + (p.x - s.width / 2.0) * scale, s.height / 2.0 + (p.y - s.height / 2.0) * scale};
+  return {toShown(p.x, shownScene.width), toShown(p.y, shownScene.height)};
 }
 
 double markRadius() {
